The label tests for unusual texts and for a null text each spell out the same sequence to learn what a bind of Label reports. They differ in whether earlier reports are discarded first. State that sequence once, so both tests check the report under identical conditions and read as plain expectations.

Both tests want to know what a fresh bind of Label reports after a set. Each one settles the object, binds `hearText`, settles again and compares `texts`. The test that goes through several texts also clears `texts` between the first settle and the bind, and a comment explains why. The null-text test leaves that step out. It gets away with this because nothing has been recorded in that test before its bind, but a reader has to work that out, and anyone copying the shorter form into a loop would compare leftovers from the previous round.

I will put the whole sequence, including the clear, into a helper next to `hearText`. It returns the recorded texts. The comparison stays in each test, so a wrong label still fails on the line that names the expected value. The alternative is a helper that takes the expected text and compares it inside, but then every mismatch would point at the same line whichever test caused it. The helper keeps both settle checks as `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a function that returns a value, and it would also change how a test continues after a timeout.

The position of the clear matters. It has to come after the first settle, so that anything still on its way from earlier calls is discarded, and before the bind, so that the bind's own report is kept. For the null text, the list is already empty at that point, so the extra clear does not affect the result.

With the label "full" followed by `nullptr`, `texts` holds one empty string today, and the helper returns that same single-element list. In the loop, the empty text comes after the text `all`. The clear drops the report of `all`, so the comparison sees one empty string, both today and with the helper. Returning a copy of the list costs little, even for the long text, and the result does not change when `texts` is cleared later.

@@ -23,6 +23,16 @@
 }
 void hearDouble(double v) { doubles.push_back(v); }
 void hearText(const char* v) { texts.push_back(v); }
+
+// Binds Label once the sets before it have run, and returns what that bind reported.
+std::vector<std::string> labelsToldAtBind(ValueLabelItem* h) {
+  EXPECT_TRUE(settle(h));
+  // Cleared after settle so only the report from the bind below is returned.
+  texts.clear();
+  ValueLabelItem_bindLabel(h, hearText);
+  EXPECT_TRUE(settle(h));
+  return texts;
+}
 
 struct propertiesTest : testing::Test {
   // start() calls init only once for the process, so every test shares one started library and
@@ -148,12 +158,7 @@
     std::string buffer = text;
     ValueLabelItem_setLabel(h, buffer.c_str());
     std::fill(buffer.begin(), buffer.end(), 'x'); // the host's buffer is free when the call returns
-    EXPECT_TRUE(settle(h));
-    // Cleared after settle so only the report from the bind below is compared.
-    texts.clear();
-    ValueLabelItem_bindLabel(h, hearText);
-    EXPECT_TRUE(settle(h));
-    EXPECT_EQ(texts, std::vector<std::string>{text});
+    EXPECT_EQ(labelsToldAtBind(h), std::vector<std::string>{text});
   }
   EXPECT_TRUE(releaseAndWait(h));
 }
@@ -163,10 +168,7 @@
   ValueLabelItem_setLabel(h, "full");
   // nullptr replaces "full", and the bind then reports an empty string.
   ValueLabelItem_setLabel(h, nullptr);
-  EXPECT_TRUE(settle(h));
-  ValueLabelItem_bindLabel(h, hearText);
-  EXPECT_TRUE(settle(h));
-  EXPECT_EQ(texts, std::vector<std::string>{""});
+  EXPECT_EQ(labelsToldAtBind(h), std::vector<std::string>{""});
   EXPECT_TRUE(releaseAndWait(h));
 }
 
